Each row of the edit table runs a single edit on an entity that has just been given its start points. Nothing there checks that an entity which has already been edited takes the next edit correctly, although users edit drawings that way. Please let a row run two edits in turn, and cover lines, rectangles and squares: a rotation after a move, a bad grip index after a move, a centre drag after a side drag, a rectangle offset outwards then inwards, and a square dragged by a corner, then by a side. Existing rows must keep their expectations.

A row of the table holds one `Edit`, which is applied to an entity of the given kind with the start points. `line_grip_middle`, `line_grip_end` and `line_grip_bad_index`, for example, all start from `kLine` and perform one drag. That pins down each operation on its own, but it says nothing about an operation that starts from the result of another one. An implementation that kept a centre, a direction or a handle position from before the first edit would still satisfy rows of this form.

The gap matters most for grips. `Grip` reads the handle, changes only its position and passes it to `HandleMoved`, so its outcome depends on what the entity reports at that moment. After a side drag the centre of a rectangle is somewhere else, and a following centre drag has to measure its displacement from the new centre. I want at least one row whose expected points come out wrong if the old centre is used.

The `edit` field can already hold any function from an entity to a result code, so two edits can be one `Edit`. I therefore add a helper, `Then`, that takes two edits and returns a function that runs them in order. The alternative is to turn the field into a list of edits, but that touches every row and the test body for the sake of a few cases. A separate test outside the table would repeat the comparison of points, result code and notification, which the table probably shares among all its rows.

`Then` needs a rule for a first edit that fails. `Grip` already returns early when `GetHandleInfo` gives an error, and I follow the same rule: a non-zero code from the first edit is returned and the second edit does not run. A setup step that fails unexpectedly then shows up as a wrong result code and is not hidden by a successful second edit. The helper captures both edits by value, because they run later, once the entity exists.

The comment on `EditCase` has to say what `rc` and `notified` mean for such a row. The result code comes from the last edit that ran, and `notified` is true when either edit reports. This matters for a move followed by a grip with index 3. The move gives (1, 2) and (5, 2) and reports a change, and then the grip is refused with 10, as in `line_grip_bad_index`. The row expects 10, the moved points and `true`, so it shows that a refusal keeps the earlier result and does not fall back to the start points.

For the other line row, `kLine` goes from (0, 0) to (4, 0). Today a row can state that `Move(1, 2)` gives (1, 2) and (5, 2), and it has to stop there. With `Then`, a quarter turn about (1, 2) follows: the first end stays and the second goes to (1, 6). If the rotation worked from the unmoved points, the result would be different.

For the rectangle, the corners of `kRect` are (0, 0), (4, 0), (4, 2) and (0, 2). Dragging grip 5 to (2, -1) lowers the bottom side to y -1, which puts the centre at (2, 0.5). Dragging grip 4 to (5, 5) then moves everything by 3 and 4.5, so the corners are (3, 3.5), (7, 3.5), (7, 6.5) and (3, 6.5). With the old centre (2, 1) the vertical displacement would be 4, and the row would fail.

The last two rows return to their start. A rectangle offset outwards by 1 and then inwards by 1 must give `kRect` again. A square dragged by its corner to (4, 3) grows to sides 2 away from the centre (1, 1), and dragging its lower side to y 0 brings it back to `kSquare`. Such a round trip would also pass if neither edit moved anything, but the first step of each also stands as a single-edit row, so that failure is caught elsewhere. The expected values in the new rows follow from results that single-edit rows already state, so I rely on no new behaviour of the entities.

@@ -14,8 +14,10 @@
 
 // One row of the table: an edit applied to an entity of the given kind with the start points. The
 // expected points are compared even when rc is an error, so a refused edit must leave the entity
-// as it was. The notified field is separate from the points, because some edits report a change
-// although nothing has moved.
+// as it was. When a row runs two edits, rc comes from the last one that ran, so a refused second
+// edit leaves the result of the first, and notified is true when either of them reports. The
+// notified field is separate from the points, because some edits report a change although nothing
+// has moved.
 struct EditCase {
   const char* name;
   unsigned type;
@@ -85,6 +87,15 @@
     if (rc != 0) return rc;
     info.Pos = to;
     return e->HandleMoved(&info);
+  };
+}
+// Runs two edits in turn on the same entity, so that the second starts from what the first left. An
+// error from the first is returned at once, and the second does not run.
+Edit Then(Edit first, Edit second) {
+  return [=](ICADEntity* e) {
+    int rc = first(e);
+    if (rc != 0) return rc;
+    return second(e);
   };
 }
 
@@ -159,6 +170,20 @@
     {"line_grip_middle", CAD_ENTITY_LINE, kLine, Grip(1, {2, 5}), 0, {{0, 5}, {4, 5}}, true},
     {"line_grip_end", CAD_ENTITY_LINE, kLine, Grip(2, {9, 9}), 0, {{0, 0}, {9, 9}}, true},
     {"line_grip_bad_index", CAD_ENTITY_LINE, kLine, Grip(3, {9, 9}), 10, kLine, false},
+    {"line_move_then_rotate",
+     CAD_ENTITY_LINE,
+     kLine,
+     Then(Move(1, 2), Rotate(1, 2, kPi / 2)),
+     0,
+     {{1, 2}, {1, 6}},
+     true},
+    {"line_move_then_bad_grip",
+     CAD_ENTITY_LINE,
+     kLine,
+     Then(Move(1, 2), Grip(3, {9, 9})),
+     10,
+     {{1, 2}, {5, 2}},
+     true},
     // Construction line.
     {"xline_move", CAD_ENTITY_XLINE, kLine, Move(1, 2), 0, {{1, 2}, {5, 2}}, true},
     {"xline_scale_ignored", CAD_ENTITY_XLINE, kLine, Scale(0, 0, 2, 2), 0, kLine, false},
@@ -245,6 +270,16 @@
      2,
      {{1, 1}, {1, 1}, {1, 1}, {1, 1}},
      false},
+    // The side drag takes the centre to (2, 0.5), so the centre drag moves by (3, 4.5).
+    {"rect_grip_side_then_centre",
+     CAD_ENTITY_RECT,
+     kRect,
+     Then(Grip(5, {2, -1}), Grip(4, {5, 5})),
+     0,
+     {{3, 3.5}, {7, 3.5}, {7, 6.5}, {3, 6.5}},
+     true},
+    {"rect_offset_out_then_in", CAD_ENTITY_RECT, kRect,
+     Then(Offset({1, 0}, {2, -5}, 1), Offset({1, 0}, {2, 1}, 1)), 0, kRect, true},
     // Square.
     {"square_grip_corner",
      CAD_ENTITY_SQUARE,
@@ -267,6 +302,8 @@
      0,
      {{0, 0}, {-2, 0}, {-2, 2}, {0, 2}},
      true},
+    {"square_grip_corner_then_side", CAD_ENTITY_SQUARE, kSquare,
+     Then(Grip(2, {4, 3}), Grip(5, {1, 0})), 0, kSquare, true},
     // Triangle.
     {"triangle_stretch_one_corner",
      CAD_ENTITY_TRIANGLE,
